RunFolder::list and the emptiness check on a run folder treat a failed directory read as the end of the directory. A listing can silently lose names, and an unreadable folder can count as empty. Both should report the read failure as an error naming the folder.

Both loops run until readdir returns a null pointer, and both take that pointer to mean that the directory has ended. readdir also returns null when the read fails, and then only errno tells the two cases apart. Neither loop looks at errno, so a failure part way through passes for a normal end. In isEmpty the flag empty starts as true, so a failure before any real entry gives the answer "empty". In list the names gathered so far are sorted and returned as if they were complete.

Take a directory with a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO. Today list returns just a.txt as a success. With errno checked, it returns an error such as "read folder /tmp/run: input/output error". If the very first readdir call in isEmpty fails with EIO, the present result is true, while the new result is an error that starts with "read run folder". Both texts follow the wording already used when fdopendir fails, so a caller meets no new style of message.

Clearing errno once before the loop is not enough for list, because the stat made for an entry can fail and leave its own code behind, which would turn a complete listing into an error. I therefore clear errno before every readdir call. A for statement does this in its first and last clauses, and the last clause also runs after the continue for "." and "..". errno is saved before closedir, which may overwrite it, and the stream is closed before the error is returned. In isEmpty an entry that has been found already settles the answer, so errno counts only while empty is still true.

Callers of list already receive a std::expected, so the signature stays as it is. A failing readdir is hard to provoke in a test without a special file system. Tests should at least pin down that an empty folder, a full one and a listing that contains a dangling symbolic link still succeed.

@@ -62,15 +62,22 @@
     return std::unexpected(errorf("read run folder {}: {}", shown, errnoText(saved)));
   }
   bool empty = true;
-  // The stream is this call's own: readdir's shared state is per stream.
-  while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
+  // readdir returns null both at the end and on failure; only errno, cleared before each call,
+  // tells them apart. The stream is this call's own: readdir's shared state is per stream.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       empty = false;
       break;
     }
   }
+  const int failure = errno;
   ::closedir(dir);
+  // An entry that was found settles the answer, so errno counts only when there was none.
+  if (empty && failure != 0) {
+    return std::unexpected(errorf("read run folder {}: {}", shown, errnoText(failure)));
+  }
   return empty;
 }
 
@@ -400,8 +407,10 @@
   }
   (void)opened->release();  // the stream owns it now
   std::vector<std::string> names;
-  // The stream is this call's own: readdir's shared state is per stream.
-  while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
+  // As in isEmpty, errno tells a failed read from the end. It is cleared before each call because
+  // the stat below may set it. The stream is this call's own: readdir's shared state is per stream.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -413,7 +422,11 @@
                        S_ISDIR(info.st_mode);
     names.push_back(isDir ? name + "/" : name);
   }
+  const int failure = errno;
   ::closedir(dir);
+  if (failure != 0) {
+    return std::unexpected(errorf("read folder {}: {}", shown.string(), errnoText(failure)));
+  }
   // The order is by bytes with the added "/" included: "ping-2/" comes before "ping/" because "-"
   // sorts before "/".
   std::ranges::sort(names);
